The random search test in the lobby waiting tests puts one stale room code in the list of codes to avoid, but that code would be missing from the request even if its age were ignored. The tests should fail when a search sends the lobby a code that is too old, because such a code needlessly keeps a player away from a room.

The random search test fills `c.online.avoid_codes` with OLDOLD, stamped -700000, and then appends AVOID2 to AVOID10, stamped with `onlinetest::now_ms()`. That makes ten entries, and the comment says the request has eight places. OLDOLD is meant to show that a stale code is not sent. However, it is also the oldest entry in the list, and nine fresh codes already overfill the eight places. The limit therefore removes OLDOLD before its age can make any difference.

The values show this. If the client drops old codes, nine are left, and the eight newest run from AVOID3 to AVOID10. If the client ignored age completely, it would start from all ten, and the eight newest would again run from AVOID3 to AVOID10. A check such as the one that `avoid.back()` is AVOID10 holds in both cases, so a client that had lost its age rule would still pass.

The stale code has to be tested where the limit cannot remove it. I don't want to take fresh codes out of the present test, because their number is what makes the limit leave out AVOID2, and that check is worth keeping. Moving OLDOLD to the end of the list would not be a good answer either: the entries are ordered from oldest to newest, and the client probably relies on that order. A separate test with a short list keeps the two rules apart, so a failure says which of them broke. The present test keeps its setup, and its comment now says that the limit alone accounts for the missing OLDOLD there.

In the new test the list holds OLDOLD, AVOID2 and AVOID3, with OLDOLD still first. Three codes fit easily into eight places, so a client that ignored age would send all three, while one that respects it sends AVOID2 and AVOID3. I compare the whole list with those two codes instead of only looking for OLDOLD. That also catches a client that throws the fresh codes away together with the stale one, or sends them in the wrong order. I keep the stamp of -700000 because it makes the code at least 700 seconds old even when the steady clock has only just started. I don't test the exact age at which a code expires, since nothing here states that limit.

The search also needs a clear end. The lobby answers `/v1/random` with status 403 and the error "busy", which ends a random search, so the test drives the client until `phase` is 0 and no search is left running when the client and the lobby go out of scope. I assert that exactly one request arrived before reading its body. This confirms that the refusal was not retried, and it makes index 0 safe to read. The client itself needs no change, because it should already drop codes of that age.

@@ -108,7 +108,8 @@
     c.settings.lobby = lobby.url();
     // The negative time lies 700 seconds before the clock's zero, so this code is stale however
     // recently the clock started. The loop then adds AVOID2 to AVOID10, nine fresh codes for eight
-    // places, and AVOID2 is the one left out.
+    // places, and AVOID2 is the one left out. That limit alone would leave OLDOLD out as well, so
+    // the next test shows that its age is enough.
     c.online.avoid_codes = {{"OLDOLD", -700000}};
     for (int i = 0; i < 9; ++i)
         c.online.avoid_codes.push_back({"AVOID" + std::to_string(i + 2), onlinetest::now_ms()});
@@ -133,6 +134,31 @@
     ASSERT_EQ(avoid.size(), 8u);
     EXPECT_EQ(avoid.front(), "AVOID3");
     EXPECT_EQ(avoid.back(), "AVOID10");
+}
+
+// Three codes fit into the eight places, so only its age can keep the stale one out of the request.
+// The refusal ends the search after that one request.
+TEST(LobbyWaiting, ARandomSearchLeavesAStaleCodeOutEvenWithPlacesToSpare)
+{
+    Lobby lobby;
+    serve_turn(lobby);
+    lobby.answer("POST", "/v1/random", Lobby::Answer{403, "{\"error\":\"busy\"}"});
+    Client c(false, "ANN");
+    c.settings.lobby = lobby.url();
+    c.online.avoid_codes = {
+        {"OLDOLD", -700000},
+        {"AVOID2", onlinetest::now_ms()},
+        {"AVOID3", onlinetest::now_ms()},
+    };
+    tr::line why;
+    ASSERT_TRUE(c.online.find_random(c.settings, why));
+    ASSERT_TRUE(drive_hurried(c, [&] { return c.online.phase == 0; }));
+    ASSERT_EQ(lobby.received("/v1/random").size(), 1u);
+
+    zknet::json::Value v;
+    ASSERT_TRUE(zknet::json::parse(lobby.received("/v1/random")[0].body, v));
+    const std::vector<std::string> fresh = {"AVOID2", "AVOID3"};
+    EXPECT_EQ(zknet::json::strings(v.get("avoid")), fresh);
 }
 
 // The lobby is held by pointer so that it can be destroyed in the middle of the search, after
